The end points of a tone curve cannot be adjusted by hand. Clicking on or beside one never selects the end itself, so there is no way to lift the darkest output or lower the brightest one with the mouse. Make both ends selectable and draggable like the interior points, including on a curve that already has its full number of points. An end should keep its input level and move only in output, within 0 to 255. A level picked beyond an end should select that end. Interior points should drag as they do today.

The ends of a tone curve are points[0] and points[1], and the interior points start at index 2. The point search in level_near() starts at index 2, and so does the search that pick_point() runs when the curve is full. A click on an end is therefore treated as a click on plain curve. The user can bend the middle of the curve but cannot say what the darkest or the brightest input should become.

The present result is worse than a click that does nothing. pick_point() is documented as selecting the point at a level and inserting one on the curve when there is room. Since the ends are not among the candidates, picking level 0 on the identity curve puts a second point at level 0. The comment in drag_to() says that distinct levels keep the fit solvable, so a click without a drag probably leaves a curve that cannot be fitted until that extra point moves.

Take the identity through (0, 0) and (255, 255), a press at (0, 0) and a drag to (0, 40). Today the new interior point has the two ends as neighbours, so drag_to() first limits x to 254 at most and then raises it to 1. The point lands at (1, 40) while the left end stays at (0, 0). A polynomial through (0, 0), (1, 40) and (255, 255) shoots up at once, and at level 10 it is already far above 255. With the ends selectable, the same gesture moves the left end to (0, 40). The curve becomes the straight line from there to (255, 255), which gives 48 at level 10 and 83 at level 51.

In level_near() I want the ends to have the same catch area as interior points: at most 3 levels away in x and less than 4 in y. A small lambda holds that test so that the two loops cannot drift apart. Interior points are tried first, then the ends, then the curve. That order matters when an interior point has been dragged right up to an end, because the user can still grab it and pull it away. It also keeps the answer for a click beside an interior point as it is now.

The catch area does change one thing near the ends. On the identity curve, a click at (2, 3) returns 2 today, because the curve there is only one output step away. It will return 0, the level of the left end. This follows the rule the code already applies to interior points, where a click beside a point selects it instead of adding a neighbour.

In pick_point() the ends have to be checked before the test against most_points. Selecting an end needs no room, so a full curve must allow it too. I compare with <= and >= instead of testing for equality, because an end need not sit at 0 or 255. If the left end is at level 50, picking level 20 should select that end, since an interior point to the left of the left end would contradict the ordering of the points. Levels strictly between the ends go on to the existing branches.

The other design I considered lets an end move sideways as well, bounded by 0 or 255 on its outer side. I decide against it. Once an end moves inward, the levels outside it depend on the polynomial beyond its last point, and with interior points present that polynomial can turn back and give a dark input a brighter output than the end has. Keeping the level fixed avoids this, and it also means that an end drag cannot bring two points to the same level.

An end needs one limit that interior points do not get. The value() function is documented as limiting its result to the range of the end outputs as well as to 0..255. If both ends could be dragged above 255, the limit taken from them would itself lie outside the valid range. So drag_to() clamps y to 0..255 for an end. For an interior point, the clamping of x and the assignment of x and y stay as they are, and both cases still set edited and call fit().

The neighbour indices also need care. An end has no use for them in drag_to(), but values from an earlier selection should not linger, so picking an end sets them to 0 and 1. The gamma dialog passes the result of level_near() to pick_point() and then calls drag_to() with the mouse position, so it probably needs no change. Whether it treats a selected value of 0 or 1 specially when it draws still has to be checked.

A test should pick level 0 on a fresh curve and expect selected to be 0 with still two points, then drag to (30, 40) and expect the end at (0, 40). It should drag the right end to an output of 300 and expect 255, and pick an end on a curve with six points. A last case should place the left end above level 0, pick a level below it, and check that the end is selected and the number of points is unchanged.

@@ -8,8 +8,9 @@
 // A tone curve is kept as control points and the polynomial through them, which fit() gets by
 // solving one linear equation per point here. points[0] and points[1] are the left and right ends;
 // interior points follow from index 2 in rising level. An edit runs pick_point(), drag_to(),
-// release(), with level_near() turning a click into a level first. tone_record moves curves to and
-// from the byte record, where the outputs are stored as a full table.
+// release(), with level_near() turning a click into a level first. An interior point moves both
+// ways between its neighbours; an end keeps its level and moves only in output. tone_record moves
+// curves to and from the byte record, where the outputs are stored as a full table.
 std::vector<double> solve_linear_system(std::vector<std::vector<double>> rows) {
   const size_t n = rows.size();
   for (size_t col = 0; col < n; ++col) {
@@ -74,10 +75,15 @@
 }
 
 int tone_curve::level_near(int x, int y) const {
-  // Interior points go before the curve, so a click beside one selects it instead of adding a
-  // neighbour.
+  const auto beside = [x, y](const std::pair<int, int>& point) {
+    return std::abs(x - point.first) <= 3 && std::abs(y - point.second) < 4;
+  };
+  // Points go before the curve, so a click beside one selects it instead of adding a neighbour.
+  // Interior points go before the ends, so one dragged close to an end can still be pulled away.
   for (size_t i = 2; i < points.size(); ++i)
-    if (std::abs(x - points[i].first) <= 3 && std::abs(y - points[i].second) < 4) return points[i].first;
+    if (beside(points[i])) return points[i].first;
+  for (size_t i = 0; i < 2; ++i)
+    if (beside(points[i])) return points[i].first;
   if (std::abs(value(x) - y) <= 2) return x;
   for (int l = std::max(0, x - 3); l <= std::min(255, x + 3); ++l)
     if (std::abs(value(l) - y) <= 2) return l;
@@ -86,7 +92,13 @@
 
 void tone_curve::pick_point(int x) {
   int index = -1;
-  if (static_cast<int>(points.size()) >= most_points) {
+  // The ends come first, as selecting one needs no room. A level beyond an end selects that end:
+  // with the left end at 50, level 20 gives index 0, not an interior point outside the ends.
+  if (x <= points[0].first) {
+    index = 0;
+  } else if (x >= points[1].first) {
+    index = 1;
+  } else if (static_cast<int>(points.size()) >= most_points) {
     for (size_t i = 2; i < points.size(); ++i)
       if (points[i].first == x) index = static_cast<int>(i);
   } else {
@@ -108,6 +120,13 @@
   }
   selected = index;
   if (index < 0) return;
+  if (index < 2) {
+    // An end moves only in output, so no neighbour bounds it; nothing of an earlier selection is
+    // left behind.
+    left_neighbour = 0;
+    right_neighbour = 1;
+    return;
+  }
   // Index 1 is the right end, so the first interior point's left neighbour is 0 and the last one's
   // right neighbour is 1.
   left_neighbour = index - 1 == 1 ? 0 : index - 1;
@@ -116,11 +135,17 @@
 
 void tone_curve::drag_to(int x, int y) {
   if (selected < 0) return;
-  // Between neighbours at 60 and 100, x stays within 61 to 99; distinct levels keep the fit
-  // solvable.
-  x = std::min(x, points[right_neighbour].first - 1);
-  x = std::max(x, points[left_neighbour].first + 1);
-  points[selected] = {x, y};
+  if (selected < 2) {
+    // An end keeps its level. Its output must stay within 0..255, as value() limits its result to
+    // the end outputs last: ends at 300 and 280 would give 280.
+    points[selected].second = std::min(255, std::max(0, y));
+  } else {
+    // Between neighbours at 60 and 100, x stays within 61 to 99; distinct levels keep the fit
+    // solvable.
+    x = std::min(x, points[right_neighbour].first - 1);
+    x = std::max(x, points[left_neighbour].first + 1);
+    points[selected] = {x, y};
+  }
   edited = true;
   fit();
 }
